monitor's --interval takes a bare count of milliseconds and refuses anything else. Slow logging, with a reading every five minutes or every hour, therefore means working out 300000 or 3600000 by hand, and a slip of one zero still gives a valid interval. Let --interval also take a whole number followed directly by ms, s, min or h, in any case, such as 2s or 5min. A bare number must keep meaning milliseconds, and the longest interval stays one day however it is written. The option's help and its error message should tell people about the units.

The --interval row passes its whole value to ParseDecimal with kMaxIntervalMs as the upper limit and stores the result in r->intervalMs. ParseDecimal takes plain decimal digits and nothing else, so the only unit a user can write is the implied millisecond. That suits the 250 in the row's own example, but the range goes up to 86400000, and near that end the numbers are long and easy to get wrong. A value with one zero too few is still in range, so the tool cannot notice the mistake.

Taking 5min as an example, the present code gives ParseDecimal the whole text, the letters make it fail, and the user reads that '5min' is no time in milliseconds (0 to 86400000). I want the same input to put 300000 into r->intervalMs. The value 250 must go on giving 250, because scripts that call the tool today write it that way.

I split the value at its first character that is not a digit. The front part goes to ParseDecimal as before, and the rest, put through Lower, has to equal one of the suffixes in a small table: empty, ms, s, min or h. Comparing the whole remainder is safer than testing how the text ends, since 250ms also ends in s and the result would then depend on the order of the tests. It also disposes of odd inputs without special cases: 1.5s leaves .5s, -1 leaves -1 and 5 s leaves a space before the s, and none of these is in the table. With the empty suffix as an entry of its own, a bare number follows the same path as the others.

I considered a separate option for the unit, or one option for seconds and another for minutes. Either would raise the question of what happens when two of them are given together, and Request has a single int, intervalMs, for the result anyway. A suffix keeps the number and its unit in one argument. For minutes I choose min rather than m, because a lone m is too easily read as milliseconds. A user who types 5m gets the error, which lists the accepted units.

The limit needs care. On Windows a long has 32 bits, so multiplying first and comparing afterwards could let a huge value wrap around into the valid range: 1194h is 4298400000 ms, which wraps to 3432704 and would pass as a little under an hour. I therefore divide kMaxIntervalMs by the unit's length and give ParseDecimal that quotient as its limit. The limits become 86400 for s, 1440 for min and 24 for h, so 24h is accepted as 86400000 and 25h is refused before any multiplication. The product never exceeds one day, and the cast to int stays safe.

Zero remains valid with any unit, since nothing in this row sets a lower bound. A unit without a number, such as s alone, leaves an empty front part, and ParseDecimal should refuse that just as it refuses an empty value. On a refusal intervalMs keeps what it had and only *error is filled, as now.

The texts have to follow. The value's name in the help changes from MS to TIME, because 2s is not a count of milliseconds. The help and the error message keep their present wording about milliseconds and add the units and the 24h limit after it. A test that compares either text in full, or looks for MS beside the option, would have to be adapted, and that still has to be checked. I leave the row's example alone, since it remains correct. The comment on kMaxIntervalMs says that the cast in --interval relies on the limit, so it must point to where the cast now lives.

Tests should pin down that 250 and 250ms both give 250, that 2s gives 2000, that 5min and 5MIN both give 300000, and that 24h gives 86400000. They should also expect an error for 25h, 86401s, 1194h, 1.5s, 5m and a lone s. The bounds 86400000 and 86400001 as bare numbers are worth keeping beside these, to show that the old form still has the same limit.

@@ -40,10 +40,20 @@
 
 namespace {
 
-// One day: 24 * 60 * 60 * 1000 = 86400000, well within a 32-bit int, which the cast in --interval
-// relies on. The help and the error text of --interval spell the number out and must change with
-// it.
+// One day: 24 * 60 * 60 * 1000 = 86400000, well within a 32-bit int, which the cast in
+// ParseInterval relies on. The help and the error text of --interval spell the number out, also
+// as 24h, and must change with it.
 constexpr long kMaxIntervalMs = 24L * 60 * 60 * 1000;
+
+// The units a time may end in, in lower case, each with its length in milliseconds. A number
+// without a unit counts milliseconds. The help and the error text of --interval name them too.
+struct TimeUnit {
+    const char* suffix;
+    unsigned long ms;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60UL * 1000}, {"h", 60UL * 60 * 1000},
+};
 
 // Sets of commands with one bit each, given as the last field of a row to tie the option to those
 // commands. Rows for every command, such as --port, leave that field out.
@@ -54,6 +64,23 @@
 // Each tool row carries one of these two headings as its group in the help.
 const char* const kEveryCommand = "Options of every command:";
 const char* const kCommandOptions = "Options of the commands:";
+
+// Reads a whole number with one of kTimeUnits directly after it ("250", "2s", "5min"; any case)
+// as milliseconds, from 0 to kMaxIntervalMs. False for anything else, with *ms left alone.
+bool ParseInterval(const std::string& text, int* ms) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string suffix = Lower(text.substr(end));
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (suffix != unit.suffix) continue;
+        unsigned long n = 0;
+        // The limit is divided by the unit, rather than the product compared with it, because
+        // the product could wrap around in a long of 32 bits.
+        if (!ParseDecimal(text.substr(0, end), kMaxIntervalMs / unit.ms, &n)) return false;
+        *ms = static_cast<int>(n * unit.ms);
+        return true;
+    }
+    return false;
+}
 
 // Device files are offered only where the machine can have kernel ports. The text is made once,
 // when ToolRows is first called, and stays the same for the run.
@@ -121,18 +148,19 @@
                           " is no value for data lines 0 to 3 (0..15, e.g. 10, 0xA, 0b1010; "
                           "lines 4 to 7 carry the SPI bus)";
          }},
-        {{"--interval", 0, ValueKind::kText, "MS", "", kCommandOptions,
-          "milliseconds between two ticks (default 100; 0 to 86400000)",
+        {{"--interval", 0, ValueKind::kText, "TIME", "", kCommandOptions,
+          "milliseconds between two ticks (default 100; 0 to 86400000), or a whole number with "
+          "its unit, ms, s, min or h: 2s, 5min, 24h at most",
           "pinwork-cli --bench monitor --interval 250 --count 4", "", kCommandLineTool,
           kMonitor},
          [](const std::string& value, Request* r, std::string* error) {
-             unsigned long n = 0;
              // Zero is a valid interval, unlike a zero --count, so there is no lower bound to test
              // here.
-             if (ParseDecimal(value, kMaxIntervalMs, &n)) r->intervalMs = static_cast<int>(n);
-             else
+             if (!ParseInterval(value, &r->intervalMs)) {
                  *error = "--interval: " + Quoted(value) +
-                          " is no time in milliseconds (0 to 86400000)";
+                          " is no time in milliseconds (0 to 86400000), nor a whole number with "
+                          "the unit ms, s, min or h (24h at most)";
+             }
          }},
         {{"--count", 0, ValueKind::kText, "N", "", kCommandOptions,
           "end after N ticks (default: run until Ctrl-C)",
